The sound generator says too little about its own work. When a file cannot be written, the message names the path but not the reason. A failure that only surfaces when buffered bytes reach the disk goes unreported, and the run exits with success. Samples beyond the PCM range are clamped in silence, and whoever tunes a sound gets no figures. Write failures should state the step and the system's reason, clipping should raise a warning, and an optional `--verbose` before the output folder should print each written sound's format and levels. The bytes written must stay the same.

The tool is run to produce two files, so its only useful feedback is what it prints and the code it exits with. Today it has one message besides the usage text, "kelto-sounds: cannot write" followed by the path. A missing folder, a read-only folder and a full disk all give that same line, and the person at the terminal has to find out which one it is.

There is also a failure that the current check misses. `Write` calls `out.write` and then tests `out`, but the stream is still open at that point. An `ofstream` buffers, and a small file such as the card sound, with 664 samples of 16 bits, typically fits in the buffer completely. The bytes then go to the disk in the destructor, after `static_cast<bool>(out)` has already been evaluated. If that flush fails, nobody looks at the result: `Write` returns true and `main` returns 0 beside a truncated file.

The cure for that is to close the stream explicitly and test it afterwards. `close` flushes, and it sets the fail state if flushing or closing goes wrong. A plain `flush` would catch most of the same errors, but it would still leave the result of closing the file unchecked, so `close` is the better choice.

For the reason I rely on `errno`. The C++ standard does not promise that file streams set it, although the common library implementations do because they sit on top of system calls. I therefore clear `errno` before opening, so that a stale value from earlier work cannot be reported, and I print "no reason given" if it is still zero after a failure. The text comes from `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer and the deprecation warnings that `strerror` brings on some compilers.

I separate opening from writing because they point to different remedies. Take an output folder `out` that does not exist. The present code prints "kelto-sounds: cannot write out/CARD_FLICK.wav". The new code prints "kelto-sounds: cannot write out/CARD_FLICK.wav: open failed (No such file or directory)", with the system's own wording in the brackets. The beginning of the message stays as it is, so a script that searches for "cannot write" still finds it, and the exit code is still 1.

The second silent spot is the quantizer. Both branches in `Wave` pass the rounded sample through `std::clamp`, to -32767 through 32767 for 16 bits and to 1 through 255 for 8 bits. The clamp is right as a safeguard, but it hides a mistake in the levels. A 16-bit sample with the value 1.2 rounds to 39320 and is stored as 32767, and nothing tells the author that the waveform has been flattened.

I keep the clamp and count how often it has to act. A small lambda in `Wave` takes the same value and bounds, increments `clipped` when the value lies outside them, and returns the clamped value. For 1.2 the stored sample is still 32767, but `clipped` goes up by one. For 0.5 the value rounds to 16384, which passes unchanged and is not counted. Counting here is more exact than comparing the signal with 1.0 beforehand, because in the 8-bit branch the dither `d` takes part in the rounding and can push a sample that is just inside full scale over the limit.

The warning goes to stderr whenever the count is above zero, with or without `--verbose`, since clipping is a defect in the sound and not a detail for the curious. I do not turn it into a failure. The file is still valid, and a person who is trying out levels probably wants to hear the clipped result. The sounds as they are now are probably scaled well below full scale, so I expect no warning from an ordinary run, but a run has to confirm that.

The third gap is the lack of figures. Someone who changes a decay or a mixing weight currently has to open the result in an audio editor to learn how loud it came out. With `--verbose` I print the sample count, duration, rate, bit depth and file size, then the peak with its position, the RMS level and the mean offset, and finally the RMS level of each tenth of the sound. The tenths matter most for the applause, because a round that should swell and thin out shows its shape in those ten numbers.

For the card sound, 664 samples at 22050 Hz give "0.030 s", and the tenths run from sample 0 up to 66 and, at the end, from 597 up to 664. For the applause, 29839 samples at 11025 Hz give "2.706 s". Computing each boundary as `part * s.size() / 10` means that neighbouring tenths meet exactly, and no sample is left out when the length does not divide by ten.

Levels are in decibels relative to full scale, and a logarithm of zero needs care. `Decibels` raises its argument to at least 1e-5, so complete silence prints as -100.0 and not as minus infinity. The figures describe the computed signal before quantizing, which is what the author tunes. A peak of 1.2 would therefore show as 1.6 dB, above zero, next to the clipping warning, and that says how far the level has to come down.

I make the figures optional and keep a successful run quiet by default, because the tool is probably started from a build step where extra output is noise. The option is accepted only as the first of two arguments. A single argument is still taken as the folder, whatever it says, exactly as before. Two arguments in any other form still lead to the usage text and exit code 2, and the usage text now mentions the option. The figures appear only after a file has been written successfully, so they never describe a file that failed.

Quantizing, warning, writing and describing have to happen in the same order for both sounds, so I put them in one function, `Save`, and `main` calls it twice. The two calls remain joined by `&&`, so a failure on the first sound still stops the run before the second is computed. The opening comment also needs a sentence about the option, since it is where the tool's outputs are listed.

A test should first pin down that the two files are byte for byte the same with and without `--verbose`, and the same as today. It should then check that a missing folder gives exit code 1 and a message with the step and a reason, and that a plain successful run prints nothing. On a system with a device that always reports a full disk, linking one of the output names to it would exercise the late failure, which today ends with exit code 0 if the file fits in the buffer. Clipping is best checked by temporarily raising a level, because the shipped sounds are unlikely to trigger it.

@@ -2,13 +2,17 @@
 //   CARD_FLICK.wav  a short crisp card snap, PCM mono 22050 Hz 16-bit, 664 samples;
 //   GOLF_CLAP.wav   a round of polite applause, PCM mono 11025 Hz 8-bit, 29839 samples.
 // Everything is computed from fixed seeds, so a run always writes the same bytes.
+// With --verbose it also prints the format and the levels of each written sound to stdout;
+// failures and clipped samples are reported on stderr in any case.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,6 +100,42 @@
   for (std::size_t i = 0; i < n; ++i) {
     s[i] *= 0.5 * (1 - std::cos(kPi * static_cast<double>(i) / static_cast<double>(n)));
   }
+}
+
+// The root mean square of the samples of s in [from, to).
+double Rms(const Signal& s, std::size_t from, std::size_t to) {
+  if (from >= to) return 0;
+  double squares = 0;
+  for (std::size_t i = from; i < to; ++i) squares += s[i] * s[i];
+  return std::sqrt(squares / static_cast<double>(to - from));
+}
+
+// A level relative to full scale in decibels; silence counts as -100 dB.
+double Decibels(double level) { return 20 * std::log10(std::max(level, 1e-5)); }
+
+// Prints the format of a sound, its levels relative to full scale and the loudness of each
+// tenth of it, from which its shape can be read. The levels are those before quantizing.
+void Describe(const std::string& name, const Signal& s, std::uint32_t rate, std::uint16_t bits,
+              std::size_t bytes) {
+  if (s.empty()) return;
+  std::size_t peakAt = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (std::abs(s[i]) > std::abs(s[peakAt])) peakAt = i;
+    sum += s[i];
+  }
+  const auto count = static_cast<double>(s.size());
+  std::printf("%s: %zu samples, %.3f s at %u Hz, %u bits, %zu bytes\n", name.c_str(), s.size(),
+              count / rate, static_cast<unsigned>(rate), static_cast<unsigned>(bits), bytes);
+  std::printf("  peak %.1f dB at %.3f s, rms %.1f dB, offset %+.5f\n",
+              Decibels(std::abs(s[peakAt])), static_cast<double>(peakAt) / rate,
+              Decibels(Rms(s, 0, s.size())), sum / count);
+  std::printf("  rms by tenths (dB):");
+  for (std::size_t part = 0; part < 10; ++part) {
+    const std::size_t from = part * s.size() / 10, to = (part + 1) * s.size() / 10;
+    std::printf(" %.1f", Decibels(Rms(s, from, to)));
+  }
+  std::printf("\n");
 }
 
 // A short room: four parallel feedback combs and an all-pass, mixed in at wet.
@@ -190,18 +230,23 @@
 
 // Quantizes s to PCM (16-bit signed, or 8-bit unsigned with a triangular dither that fades
 // with the sound, so true silence stays exactly at the midpoint) and wraps it in RIFF WAVE.
-std::string Wave(const Signal& s, std::uint32_t rate, std::uint16_t bits) {
+// Adds to clipped the number of samples that had to be pulled back into the PCM range.
+std::string Wave(const Signal& s, std::uint32_t rate, std::uint16_t bits, std::size_t& clipped) {
+  const auto fit = [&clipped](long v, long lo, long hi) {
+    if (v < lo || v > hi) ++clipped;
+    return std::clamp(v, lo, hi);
+  };
   std::string data;
   Noise dither(0xD17E);
   double level = 0;
   for (double v : s) {
     if (bits == 16) {
       PutU16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                       std::clamp(std::lround(v * 32767.0), -32767l, 32767l))));
+                       fit(std::lround(v * 32767.0), -32767l, 32767l))));
     } else {
       level = std::max(std::abs(v), level * 0.995);
       const double d = std::min(1.0, level / 0.02) * (dither.Unit() - dither.Unit());
-      data += static_cast<char>(std::clamp(128 + std::lround(v * 127.0 + d), 1l, 255l));
+      data += static_cast<char>(fit(128 + std::lround(v * 127.0 + d), 1l, 255l));
     }
   }
   const auto dataSize = static_cast<std::uint32_t>(data.size());
@@ -221,22 +266,51 @@
   return out + data;
 }
 
+// Reports that step failed for path, with the system's reason if errno holds one.
+// Always returns false, for the caller to pass on.
+bool Failed(const char* step, const std::string& path) {
+  const int code = errno;
+  const std::string reason =
+      code != 0 ? std::generic_category().message(code) : std::string("no reason given");
+  std::fprintf(stderr, "kelto-sounds: cannot write %s: %s failed (%s)\n", path.c_str(), step,
+               reason.c_str());
+  return false;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
+  errno = 0;  // so that Failed never reports a stale reason
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return Failed("open", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::fprintf(stderr, "kelto-sounds: cannot write %s\n", path.c_str());
-  return static_cast<bool>(out);
+  out.close();  // flushes here, where a full disk can still be noticed
+  if (!out) return Failed("write", path);
+  return true;
+}
+
+// Writes s as the WAVE file name in dir, warns if it was clipped and describes it if verbose.
+bool Save(const std::string& dir, const std::string& name, const Signal& s, std::uint32_t rate,
+          std::uint16_t bits, bool verbose) {
+  std::size_t clipped = 0;
+  const std::string bytes = Wave(s, rate, bits, clipped);
+  if (clipped > 0) {
+    std::fprintf(stderr, "kelto-sounds: warning: %s: %zu of %zu samples clipped\n", name.c_str(),
+                 clipped, s.size());
+  }
+  if (!Write(dir + name, bytes)) return false;
+  if (verbose) Describe(name, s, rate, bits, bytes.size());
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelto-sounds OUTPUT-FOLDER\n");
+  const bool verbose = argc == 3 && std::string(argv[1]) == "--verbose";
+  if (argc != 2 && !verbose) {
+    std::fprintf(stderr, "usage: kelto-sounds [--verbose] OUTPUT-FOLDER\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  const bool ok = Write(dir + "CARD_FLICK.wav", Wave(CardFlick(), 22050, 16)) &&
-                  Write(dir + "GOLF_CLAP.wav", Wave(GolfClap(), 11025, 8));
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  const bool ok = Save(dir, "CARD_FLICK.wav", CardFlick(), 22050, 16, verbose) &&
+                  Save(dir, "GOLF_CLAP.wav", GolfClap(), 11025, 8, verbose);
   return ok ? 0 : 1;
 }
